When the launcher cannot start the daemon, its messages often don't say why. A failed reload reader is reported with the same words as a failed daemon process. When the hand-over file or the daemon process cannot be set up for a run-as account that differs from the launcher's own, the report names neither account. If the environment variable that points the daemon at the reader cannot be set, nothing is said, and reloads may fail much later. Make these failures distinguishable and self-explanatory on standard error. The exit status must stay as it is, and a failure to set the variable must not stop the start.

`startDaemon` goes through several steps that can fail, and its reports lose information in four of them. A failure of `startReader` and a failure of `startProcess` both end with "Failed to start daemon process.", although the first happens before any daemon process is attempted. The hand-over and the process start both depend on the run-as IDs, yet neither report mentions them. The result of `::setenv` is dropped altogether.

The account case is probably the one an operator meets most. Suppose the launcher runs with uid 1000 and gid 1000, and the configuration names the user nobody with uid 65534 and gid 65534. `CreateHandOver` receives 65534 for both IDs, and an ordinary process probably may not give a file away, so the step fails. Today the operator reads "Failed to create temporary file." and an error text such as "operation not permitted", which suggests a problem with a directory or a disk. With the accounts named, the same error text goes on with " (launcher: uid 1000, gid 1000; daemon process: user nobody, uid 65534, gid 65534)", and the mismatch is plain.

I add this detail to the error's text and leave the headline messages of these two steps alone. Anyone who searches for "Failed to create temporary file." or "Failed to start daemon process." still finds it, and the original reason still comes first. A small helper, `withAccounts`, serves both steps, so the wording cannot drift apart. I considered adding the detail only when the error's code is `EPERM`, but that relies on both functions filling in the code for a refused switch, which I would have to check. Comparing the IDs needs no such assumption. The price is that a superuser launcher also sees the accounts when the failure has another cause, and there they are harmless context.

The helper compares effective IDs, because those are what the system normally consults when it decides whether a change of owner or user is allowed. If uid and gid both match the launcher's, the error comes back unchanged, since the account cannot be the explanation. If only the gid differs, the detail is still given, because a refused group switch is just as confusing. An empty error also comes back empty, so `fatalIf` still does nothing on success. The user name comes from `cfg.User`, which the main program has already settled through `prepareLaunch` before it calls `startDaemon`.

For the reader I change the headline to "Failed to start the reload reader.", because there the headline itself is wrong. If forking the reader fails today, the operator sees "Failed to start daemon process." and looks at the executable or the account, neither of which has been used to start anything yet. The status remains `ExitStatus::CannotStart`, so scripts that look at the exit status notice no difference.

A failed `::setenv` deserves a warning and not a fatal message. The tunnels can run without the variable, and today the start goes on in that case, so ending the process would turn a reduced service into none. The consequence is real, though: the daemon process is not told where the reader's socket is, so a later reload probably tries to load the configuration by itself with the run-as account's rights. If `::setenv` fails with `ENOMEM`, the present code prints nothing. The new code prints a warning that reloads may fail, together with the system's reason for `kReaderFdVariable`. I copy `errno` into a local first, because building the `std::string` arguments for `systemError` could disturb it.

A test should run the launcher as an ordinary user with another account in `User`, and check that the report holds both uid and gid pairs and that the status is still that of `CannotStart`. A second case, where a step fails while the accounts are the same, should show the error text without the parenthesis. The reader and `::setenv` failures are hard to provoke without resource limits or fault injection, so reviewing those two by reading is probably enough.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <string>
@@ -15,6 +16,23 @@
 #include "platform/service_manager.hpp"
 
 namespace wc {
+
+namespace {
+
+// The error of a step that depends on the run-as account. When that account's
+// IDs are not the launcher's own, both are named behind the error's text: a
+// refused change of owner, user or group does not explain itself otherwise.
+Error withAccounts(Error err, const Config& cfg, const UserIds& ids) {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    if (!err || (ids.uid == uid && ids.gid == gid)) return err;
+    err->text += " (launcher: uid " + std::to_string(uid) + ", gid " + std::to_string(gid) +
+                 "; daemon process: user " + cfg.User + ", uid " + std::to_string(ids.uid) +
+                 ", gid " + std::to_string(ids.gid) + ")";
+    return err;
+}
+
+}  // namespace
 
 UserIds prepareLaunch(Config& cfg) {
     if (cfg.User.empty()) {
@@ -34,7 +52,8 @@
     std::string handOver = handOverText(cfg);
     Result<int> fd = CreateHandOver(handOver, ids.uid, ids.gid);
     wipe(handOver);
-    fatalIf(fd.error(), ExitStatus::CannotStart, "Failed to create temporary file.");
+    fatalIf(withAccounts(fd.error(), cfg, ids), ExitStatus::CannotStart,
+            "Failed to create temporary file.");
 
     Result<std::string> exe = ExecPath();
     fatalIf(exe.error(), ExitStatus::CannotStart, "Failed to fetch wirecloak exectable path.");
@@ -42,8 +61,14 @@
     // The reader stays with this process's rights; when the daemon process
     // cannot start, the end of this process ends it.
     Result<int> reader = startReader(recipe);
-    fatalIf(reader.error(), ExitStatus::CannotStart, "Failed to start daemon process.");
-    ::setenv(kReaderFdVariable, std::to_string(kReaderFd).c_str(), 1);
+    fatalIf(reader.error(), ExitStatus::CannotStart, "Failed to start the reload reader.");
+    // Without the variable the daemon process does not find the reader. The
+    // tunnels run all the same, so this is a warning and the start goes on.
+    if (::setenv(kReaderFdVariable, std::to_string(kReaderFd).c_str(), 1) != 0) {
+        const int code = errno;
+        warnIf(systemError("setenv", kReaderFdVariable, code),
+               "Reloads may fail: the daemon process is not told of the reload reader.");
+    }
 
     std::vector<std::string> argv{*exe, "--daemon", "--config",
                                   "/dev/fd/" + std::to_string(kHandOverFd)};
@@ -56,7 +81,8 @@
     };
     Result<pid_t> pid =
         startProcess(*exe, argv, *fd, *reader, buildProcAttr(cfg.User, ids.uid, ids.gid), named);
-    fatalIf(pid.error(), ExitStatus::CannotStart, "Failed to start daemon process.");
+    fatalIf(withAccounts(pid.error(), cfg, ids), ExitStatus::CannotStart,
+            "Failed to start daemon process.");
     ::close(*fd);
     ::close(*reader);
 }
